The checks in the runtime function tests repeat a lot of plumbing. The two sort checks each carry their own loop to collect a column, the text comparison test unpacks byte arrays in two places and states its expectations in two styles, and the block of `Format` cases spells out the call with escaped quotes in every row. This hides what is expected and makes a new case awkward to write. Please have the repeated steps written once, so that those places show just inputs and expected results. Existing checks, expected values and test names must stay.

I start with what a reader sees in these tests today. The interesting part of each check is small: an expression and its result, a pair of texts and their order, a list of names and how it sorts. Around that part sits code that moves values between Qt types, and it is written out again wherever it is needed. None of it is wrong, but it is the first thing a reader has to get past.

The clearest repetition is in `TextColumnsSortAlphabeticallyIgnoringCase`. It declares `order`, loops over the rows of a select and appends `r[0].toString()`, then declares `desc` and does exactly the same with another select. Only the SQL text and the final expectation differ. A helper that takes the connection and the statement and returns the `QStringList` leaves two expectations, each with its query next to its result.

I make that helper a free function taking `sql::Connection&` and do not put it on a fixture. The sort test runs directly on `SqlFixture`, which lives in a shared header, and that header should not grow for the sake of two calls here. Deriving a new fixture would change the suite name under which the test runs. A free function called with `*db` avoids both, and `Connection::select` is public, so nothing stands in the way.

The comparison test has a different kind of repetition. It calls `compareJetText` with `constData()` and `int(size())` for both texts at the top, and again inside the loop. Between those calls, two more checks pass literal lengths by hand, such as 3 and 3 for "Abc" and "aBC". Hand-counted lengths are easy to get wrong when somebody copies such a line, and they become actively misleading with Cyrillic text, where a letter takes two bytes.

The expectations are also split in style. The first three checks use `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LT` against 0, while the loop reduces the result to a sign and compares it with a column of the table. Both say the same thing, because greater than 0 is sign 1 and less than 0 is sign -1. So the three leading checks fit the table as ordinary rows, and nothing is loosened by moving them there.

Take "ёлка" and "ЕЛЬ". Under the present lines both are built as UTF-8 byte arrays, and the test requires a result above 0. As a row they carry the sign 1: the helper receives the same bytes, calls the same function with the same sizes, and `(r > 0) - (r < 0)` gives 1 exactly when `r` is above 0. For "ab" and "abc" the lengths 2 and 3 now come from the `QByteArray` built from each literal, and the expected sign is -1.

The comment about names sharing a long prefix describes only some of the rows once the table holds the other three as well. I therefore keep it inside the table, directly above the rows it was written for. The array name `shared` stops being accurate for the same reason, so it becomes `pairs`. The failure message that prints both texts now covers the three former standalone checks too, which is a small gain when one of them breaks.

The block of `Format` cases is the third place. All 17 rows from `FormatTwoDecimals` to `FormatShortDateAndTime` have the shape of a value, a comma and a format text in double quotes, and each has to escape those quotes inside a C++ literal. Patterns such as `#,##0.00` or `0.00;(0.00)` are dense enough without backslashes around them. A small function that builds the `FnCase` from name, value, format and expected result puts the four things that vary side by side.

Raw string literals would also remove the backslashes, but every row would still repeat the call, and the raw delimiters would add noise of their own next to formats that contain parentheses. Switching the rows to single quotes would be shorter still, yet it would change the SQL under test. I want these rows to keep sending double-quoted format texts, so the helper produces exactly that.

Building the expression has one consequence for the case type. `FnCase::expr` is a `const char*` now, and a pointer into a concatenated temporary would dangle by the time the test runs. The member therefore becomes a `std::string`, which owns its text. The rows that pass a plain literal still initialise it without change, and `SCOPED_TRACE` accepts a `std::string`. The `name` member stays a `const char*`, since `CaseName` probably reads it from the parameter and has no reason to notice anything.

As a concrete case, `FormatTwoDecimals` holds the expression `Format(1234.5,"0.00")` today and expects `1234,50`. With the helper, the value `1234.5` and the format `0.00` are joined into the same characters, including the comma without a space after it, and the expected text is untouched. `FormatNull` passes the word `null` as its value and the null `QVariant` as its expectation, so it still takes the branch that checks `isNull()`.

The body of `GiveTheDialectsResult` can then be tightened as well. It converts a `QVariant` with `toString().toStdString()` three times, so a short conversion function serves all three. Each assertion also appends `c.expr`, although the `SCOPED_TRACE` at the top already attaches the expression to any failure in the test. I drop that second copy. A failing check still names its expression through the trace, and the null branch still says what value came back instead. The tolerance of 1e-9 and the order of the three branches stay as they are.

For the statement itself I use a single template with `%1` in place of the three concatenated pieces. The point to check is that an expression may contain a percent sign, as `FormatPercent` does with its format `0%`. A single `arg` call looks for markers only in the template and inserts the expression as it is, so the percent sign reaches the SQL unharmed. The statement sent for a given case is the same text as before.

There is no new behaviour to pin down, so the existing cases are themselves the safeguard: every name, input and expected value has to survive. When the work is done I want to compare the list of test names before and after, and to break one expected value on purpose in the `Format` block and one in the comparison table, to confirm that the failure output still identifies the case. The `jetLike` checks at the end of the comparison test are already one line each, so I leave them alone.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "SqlFixture.h"
 #include "fixtures/CaseName.h"
@@ -9,24 +10,45 @@
 
 struct FnCase {
     const char* name;
-    const char* expr;  // a Jet expression
+    std::string expr;  // a Jet expression
     QVariant expected;
 };
+
+// The case of Format(value,"format"), the format text in double quotes.
+FnCase formatCase(const char* name, const std::string& value, const std::string& format,
+                  const QVariant& expected) {
+    return {name, "Format(" + value + ",\"" + format + "\")", expected};
+}
+
+// A value as the checks compare and print it.
+std::string asText(const QVariant& v) { return v.toString().toStdString(); }
+
+// The first column of a select, one text per row in the order of the rows.
+QStringList firstColumn(sql::Connection& db, const QString& jet) {
+    QStringList texts;
+    for (const auto& r : db.select(jet).rows) texts << r[0].toString();
+    return texts;
+}
+
+// The JETTEXT order of two UTF-8 texts as its sign: -1, 0 or 1.
+int textOrder(const QByteArray& a, const QByteArray& b) {
+    const int r = sql::jet::compareJetText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    return (r > 0) - (r < 0);
+}
 
 class RuntimeFunctions : public SqlFixture, public ::testing::WithParamInterface<FnCase> {};
 
 TEST_P(RuntimeFunctions, GiveTheDialectsResult) {
     const FnCase& c = GetParam();
     SCOPED_TRACE(c.expr);
-    const QString jet = QStringLiteral("select ") + QString::fromUtf8(c.expr) +
-                        QStringLiteral(" as v from Owner where idow=1");
-    const QVariant v = db->scalar(jet);
+    const QVariant v = db->scalar(QStringLiteral("select %1 as v from Owner where idow=1")
+                                      .arg(QString::fromStdString(c.expr)));
     if (c.expected.isNull()) {
-        EXPECT_TRUE(v.isNull()) << c.expr << " gave " << v.toString().toStdString();
+        EXPECT_TRUE(v.isNull()) << "gave " << asText(v);
     } else if (c.expected.typeId() == QMetaType::Double) {
-        EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9) << c.expr;
+        EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9);
     } else {
-        EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString()) << c.expr;
+        EXPECT_EQ(asText(v), asText(c.expected));
     }
 }
 
@@ -48,23 +70,23 @@
         FnCase{"ConcatNumberWithDecimalComma", "1.5 & ''", "1,5"},
         FnCase{"ConcatColumns", "idow & \"  \" & owner", "1  Магазин"},
         // Format: half away from zero on the decimal digits, Russian comma
-        FnCase{"FormatTwoDecimals", "Format(1234.5,\"0.00\")", "1234,50"},
-        FnCase{"FormatHalfAwayFromZero", "Format(0.125,\"0.00\")", "0,13"},
-        FnCase{"FormatRoundsTheDecimalValue", "Format(1.005,\"0.00\")", "1,01"},
-        FnCase{"FormatNegativeHalfAwayFromZero", "Format(-2.5,\"0\")", "-3"},
-        FnCase{"FormatThousandsSeparator", "Format(1234567.891,\"#,##0.00\")", "1 234 567,89"},
-        FnCase{"FormatPercent", "Format(0.5,\"0%\")", "50%"},
-        FnCase{"FormatOptionalDecimals", "Format(5,\"0.##\")", "5"},
-        FnCase{"FormatOptionalIntegerDigit", "Format(0.5,\"#.00\")", ",50"},
-        FnCase{"FormatPositiveSection", "Format(3,\"0.00;(0.00)\")", "3,00"},
-        FnCase{"FormatNegativeSection", "Format(-3,\"0.00;(0.00)\")", "(3,00)"},
-        FnCase{"FormatNegativeRoundedToZero", "Format(-0.001,\"0.00\")", "0,00"},
-        FnCase{"FormatNull", "Format(null,\"0.00\")", null},
-        FnCase{"FormatNamedFixed", "Format(12.5,\"Fixed\")", "12,50"},
-        FnCase{"FormatTextUnchanged", "Format('abc',\"0.00\")", "abc"},
-        FnCase{"FormatDate", "Format(datevalue('01.03.2024'),\"dd.mm.yyyy\")", "01.03.2024"},
-        FnCase{"FormatTime", "Format(45352.6041666667,\"hh:nn\")", "14:30"},
-        FnCase{"FormatShortDateAndTime", "Format(45352.6041666667,\"d.m.yy h:mm\")", "1.3.24 14:30"},
+        formatCase("FormatTwoDecimals", "1234.5", "0.00", "1234,50"),
+        formatCase("FormatHalfAwayFromZero", "0.125", "0.00", "0,13"),
+        formatCase("FormatRoundsTheDecimalValue", "1.005", "0.00", "1,01"),
+        formatCase("FormatNegativeHalfAwayFromZero", "-2.5", "0", "-3"),
+        formatCase("FormatThousandsSeparator", "1234567.891", "#,##0.00", "1 234 567,89"),
+        formatCase("FormatPercent", "0.5", "0%", "50%"),
+        formatCase("FormatOptionalDecimals", "5", "0.##", "5"),
+        formatCase("FormatOptionalIntegerDigit", "0.5", "#.00", ",50"),
+        formatCase("FormatPositiveSection", "3", "0.00;(0.00)", "3,00"),
+        formatCase("FormatNegativeSection", "-3", "0.00;(0.00)", "(3,00)"),
+        formatCase("FormatNegativeRoundedToZero", "-0.001", "0.00", "0,00"),
+        formatCase("FormatNull", "null", "0.00", null),
+        formatCase("FormatNamedFixed", "12.5", "Fixed", "12,50"),
+        formatCase("FormatTextUnchanged", "'abc'", "0.00", "abc"),
+        formatCase("FormatDate", "datevalue('01.03.2024')", "dd.mm.yyyy", "01.03.2024"),
+        formatCase("FormatTime", "45352.6041666667", "hh:nn", "14:30"),
+        formatCase("FormatShortDateAndTime", "45352.6041666667", "d.m.yy h:mm", "1.3.24 14:30"),
         // dates as day numbers since 1899-12-30
         FnCase{"DateValueDotted", "datevalue('01.03.2024')", 45352.0},
         FnCase{"DateValueShortYear", "datevalue('1.3.24')", 45352.0},
@@ -125,36 +147,27 @@
          {"яблоко", "Ёлка", "ель", "Арбуз", "банан", "Жук", "ежевика", "apple", "Zebra", "ёж"})
         db->execute(QStringLiteral("insert into Goods(mark) values(:m)"),
                     {{QStringLiteral("m"), QString::fromUtf8(m)}});
-    QStringList order;
-    for (const auto& r : db->select(QStringLiteral("select mark from Goods order by mark")).rows)
-        order << r[0].toString();
-    EXPECT_EQ(order.join(u','), QStringLiteral("apple,Zebra,Арбуз,банан,ежевика,ель,ёж,Ёлка,Жук,яблоко"));
-    QStringList desc;
-    for (const auto& r : db->select(QStringLiteral("select g.mark from Goods g order by g.mark desc")).rows)
-        desc << r[0].toString();
-    EXPECT_EQ(desc.first(), QStringLiteral("яблоко"));
+    EXPECT_EQ(firstColumn(*db, QStringLiteral("select mark from Goods order by mark")).join(u','),
+              QStringLiteral("apple,Zebra,Арбуз,банан,ежевика,ель,ёж,Ёлка,Жук,яблоко"));
+    EXPECT_EQ(firstColumn(*db, QStringLiteral("select g.mark from Goods g order by g.mark desc")).first(),
+              QStringLiteral("яблоко"));
 }
 
 TEST(JetText, CompareAndLikeWithoutADatabase) {
-    const QByteArray a = QStringLiteral("ёлка").toUtf8(), b = QStringLiteral("ЕЛЬ").toUtf8();
-    EXPECT_GT(sql::jet::compareJetText(a.constData(), int(a.size()), b.constData(), int(b.size())), 0);
-    EXPECT_EQ(sql::jet::compareJetText("Abc", 3, "aBC", 3), 0);
-    EXPECT_LT(sql::jet::compareJetText("ab", 2, "abc", 3), 0);
-    // Names sharing a long prefix that differ inside a two-byte letter (same first byte).
     const struct {
         const char *a, *b;
         int sign;
-    } shared[] = {{"Гвоздь б", "Гвоздь В", -1},
-                  {"Еж", "Ёж", -1},
-                  {"Ёж", "Жук", -1},
-                  {"аЯ", "ая", 0},
-                  {"мыло", "мыло детское", -1},
-                  {"Шуруп 5x10", "Шуруп 5x1", 1}};
-    for (const auto& c : shared) {
-        const QByteArray a(c.a), b(c.b);
-        const int r = sql::jet::compareJetText(a.constData(), int(a.size()), b.constData(), int(b.size()));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
+    } pairs[] = {{"ёлка", "ЕЛЬ", 1},
+                 {"Abc", "aBC", 0},
+                 {"ab", "abc", -1},
+                 // Names sharing a long prefix that differ inside a two-byte letter (same first byte).
+                 {"Гвоздь б", "Гвоздь В", -1},
+                 {"Еж", "Ёж", -1},
+                 {"Ёж", "Жук", -1},
+                 {"аЯ", "ая", 0},
+                 {"мыло", "мыло детское", -1},
+                 {"Шуруп 5x10", "Шуруп 5x1", 1}};
+    for (const auto& c : pairs) EXPECT_EQ(textOrder(c.a, c.b), c.sign) << c.a << " / " << c.b;
     EXPECT_TRUE(sql::jet::jetLike(QStringLiteral("%ab %"), QStringLiteral("xAB y")));
     EXPECT_FALSE(sql::jet::jetLike(QStringLiteral("_"), QString()));
     EXPECT_TRUE(sql::jet::jetLike(QStringLiteral("%%"), QString()));
